The model terminal reports its text area in pixels when asked, but stays silent when a program asks for its cell size in pixels or its size in rows and columns. It should answer both as xterm does, consistently with the pixel size, so programs that measure this way can be tested over a slow link.

The branch for `[14t` in `sequence` answers with the text area in pixels, height first. It treats a cell as 8 by 16 pixels, and those two numbers stand only inside that one expression. The sibling requests, `[16t` for the cell size and `[18t` for the size in characters, have no branch near it and most likely fall through the whole chain unanswered. A program that sizes its pictures from either one waits for a reply that most terminals would send, so a test of it over the link measures its timeout and not its start-up.

I add both requests beside `[14t`, through the same `answer` call, so each reply is stamped like the others. All three replies have the same form: a kind number, a height, a width and a closing `t`. A small `windowreport` helper therefore builds them, and `cellwidth` and `cellheight` hold the pixel numbers once. Writing 8 and 16 again in the new branch would be shorter, but the cell size and the pixel area could then drift apart, and a program that divides one by the other would get a wrong grid. I don't put the new replies behind an option, because the `[14t` reply has none and these requests are just as ordinary.

With 80 columns and 25 rows, `[14t` gives ESC `[4;400;640t` today and still does through the helper. For the same terminal, `[16t` now gives ESC `[6;16;8t` and `[18t` gives ESC `[8;25;80t`. The three agree, since 25 times 16 is 400 and 80 times 8 is 640.

The difference a caller can notice is that a program which already sends one of these requests now gets bytes back. If it does not read them, they count in `unread()`, which the link tests expect to be 0 at the end of a run. That is the right outcome for a program that leaves answers to the shell, but I still have to check that the program under test does not do so. A test should pin the exact bytes of all three replies for a terminal whose rows and columns differ, so that swapped dimensions show up.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace fxtest {
+
+namespace {
+
+// A character cell of the model terminal, in pixels.
+constexpr int cellwidth = 8, cellheight = 16;
+
+// The answer to a size request: its kind, then the height before the width.
+std::string windowreport(int kind, int height, int width) {
+    return "\x1b[" + std::to_string(kind) + ";" + std::to_string(height) + ";" +
+           std::to_string(width) + "t";
+}
+
+} // namespace
 
 linkrun::linkrun(const std::string& path, const procoptions& opt, const linkoptions& l) : link(l) {
     if (!openterminal(l.cols, l.rows, master, slave)) return;
@@ -212,9 +225,12 @@
         if (link.sixel) answer("\x1b[?1;0;256S", now);
     } else if (seq == "[14t") {
         // Cells count as 8 by 16 pixels, height first: 80 columns by 25 rows answer 4;400;640.
-        answer("\x1b[4;" + std::to_string(link.rows * 16) + ";" + std::to_string(link.cols * 8) +
-                   "t",
-               now);
+        answer(windowreport(4, link.rows * cellheight, link.cols * cellwidth), now);
+    } else if (seq == "[16t") {
+        answer(windowreport(6, cellheight, cellwidth), now);
+    } else if (seq == "[18t") {
+        // In cells, not pixels: 80 columns by 25 rows answer 8;25;80.
+        answer(windowreport(8, link.rows, link.cols), now);
     } else if (seq.starts_with("_Gi=31,") && link.kitty) {
         answer("\x1b_Gi=31;OK\x1b\\", now);
     } else if (seq == "[?1049l") {
